The game state tests prepare saved progress with a helper that writes the integrity records itself, so no test starts a run from the store that an earlier run of the game left behind. A fault in what the managers save could pass unnoticed while players lose their coins or score. Please cover progress across consecutive runs:

- a purse, also one in debt
- a score and the changes that follow it
- a run with saving switched off
- a purse altered in the store between runs
- progress made after a reset and after the start-up wipe

Existing checks stay as they are.

The helper `saveAsEarlierRun` claims to write values as an earlier run of the game would have, but it does so on its own. Its comment says that it uses the world's saver keys and goes through `SaveIntegrity`, so the value and its record both come from test code. That is good enough for checking how a start reads a store. It says nothing about whether the store that `GameManager` leaves behind can be read at the next start.

The two halves are therefore only tested apart. Reading is tested against records made by the helper, and saving is tested by asking the saver in the same world. If a save ever wrote the value of "Coins" with a missing or stale record, a helper-made store would still load perfectly, because the helper never passes through that save. The player would then see an empty purse at the next start.

What I want is a test that plays a run, takes what is in the store, and plays another run from it. `CoreWorld` already offers the parts: `prefs` is reachable before the managers load, `entries()` lists everything in the store, and `set()` accepts such a list. I combine them in one function, `playRun`, which fills the store, loads the managers, lets the test act on the world and returns the entries. The list type gets the short name `SavedStore`.

The order inside `playRun` matters. The comment in `saveAsEarlierRun` states that the managers read the store as they start, so the entries have to be in place before `loadWithManagers`. The entries are copied as they stand, without `SaveIntegrity`, because recomputing the records would bring back the very blind spot I want to remove.

I considered keeping two worlds side by side inside the existing tests and comparing them at the end. I prefer one world per run that is gone before the next one begins. Then nothing but the returned entries can carry state over, and no test depends on how two live worlds share the engine's clock. `CoreWorld` also takes a store in its constructor, but `prefs` is a plain pointer to a store the world probably owns, so handing over copied entries is simpler than passing ownership around.

I leave `saveAsEarlierRun` alone. It is still the shortest way to place one verified value in a world, and tests such as the one that seeds 9 coins before a start-up wipe need no more than that. The new function answers a different question, so replacing the old one would only make those tests longer.

The first scenario concerns the purse. One run adds 15 coins and removes 20, which gives -5, and `GameManager` documents that it does not check the purse. The next run must start at -5, and after 12 more coins the third run must start at 7. A negative number is worth using because its value text has a sign that the digest covers too. I also capture the log over the three runs and expect no "Check encryption failed" line, since every record in that chain was written by the game.

The score gets the same treatment, with its delta included. A first run sets 80. The second run reads 80 and sets 50, so its delta must be -30. If the saved score were not read, the same call would give a delta of 50, so this check catches a lost score in a second way. The third run reads 50, adds 20 points and must stand at 70 with a delta of 20. I do not check the delta right after a start, because nothing documents what a start does to it.

`SaverManager` promises that nothing at all is written while `saveProgression` is off, and that reads still go to the store. Across runs this means that such a run plays on but leaves no trace. I start from 40 coins and a score of 17, switch saving off after the load, add 8 coins and set the score to 60. Within that run the values are 48 and 60, and the following run must be back at 40 and 17. Checking the values inside the run shows that the changes really took place, so the last check cannot pass merely because nothing happened.

Then there is a value altered between runs. The present test for a tampered score stops once the start has read zero and logged the warning. It leaves open whether the game recovers. I let a run save 40 coins, replace the stored value with 999 while its record still belongs to 40, and start again. The purse must read 0. After 6 coins are earned, the next run must read 6, which only works if the new save replaces the stale record along with the value.

That scenario needs a guard of its own. The loop that alters the entry looks for the key "Coins", and if it found none, the purse would also read 0 and the test would seem to prove something. So I count the altered entries and assert that there is exactly one before going on.

The last scenario is about wipes. The existing checks look at the store right after a wipe, but not at what is earned afterwards. A run earns 30 coins and a score of 12, calls `ResetGameValues` and then earns 4 coins, so the next run must read 4 coins and a score of 0. A run with `resetGameValueStartUp` set must then start with 0 coins in spite of the saved 4. It adds 3 points, and a normal run after it must read 0 coins and a score of 3. The start-up switch is the reason why `playRun` takes the overrides for the managers, with "{}" as the default.

The expectations follow from the documented behaviour of `GameManager` and `SaverManager`, so I expect them to hold for the program as it is. One assumption remains: each `CoreWorld` must get the same saver keys, or records from one run would not verify in the next. The worlds are all built with the same defaults, so this is very probably the case, and a difference would show at once as a purse of 0.

On the mechanical side, the file needs the header that declares `PrefEntry`, and the standard headers for `std::function`, `std::string` and `std::vector`. I place each scenario beside the tests of the same subject, so the purse, the score, tampering and wipes can each still be read in one stretch. No existing check changes, and the program itself is not touched.

@@ -6,13 +6,33 @@
 #include "core_world.h"
 #include "engine/scene/world.h"
 #include "platform/crypto/md5.h"
+#include "platform/prefs/prefs.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace fm::test {
 namespace {
 
 using eng::log::Level;
+
+/// Everything one run leaves in the store: the values and their integrity records.
+using SavedStore = std::vector<platform::PrefEntry>;
+
+/// Plays one whole run that starts from `saved` and returns the store as that run leaves it.
+SavedStore playRun(const SavedStore& saved, const std::function<void(CoreWorld&)>& play,
+                   const std::string& overrides = "{}") {
+    // Each run has a world of its own, so only the returned entries carry anything over. They are
+    // copied as they are, which keeps the records the game itself wrote.
+    CoreWorld cw;
+    cw.prefs->set(saved);  // before the load, since the managers read the store as they start
+    cw.loadWithManagers(overrides);
+    play(cw);
+    return cw.prefs->entries();
+}
 
 /// Writes values as an earlier run of the game would have.
 void saveAsEarlierRun(CoreWorld& cw, const std::string& key, int value) {
@@ -100,6 +120,24 @@
     EXPECT_TRUE(logs.contains("Check encryption failed for Score", Level::Warning));
 }
 
+TEST(GameState, AnAlteredPurseIsLostButCoinsEarnedAfterwardsAreKept) {
+    SavedStore store = playRun({}, [](CoreWorld& cw) { cw.game().AddCoins(40); });
+    // Only the value is replaced, so its record still belongs to 40.
+    int altered = 0;
+    for (platform::PrefEntry& entry : store) {
+        if (entry.key != "Coins") continue;
+        entry.value = 999;
+        ++altered;
+    }
+    ASSERT_EQ(altered, 1);
+    store = playRun(store, [](CoreWorld& cw) {
+        EXPECT_EQ(cw.game().coins, 0);
+        cw.game().AddCoins(6);
+    });
+    // The new save has to replace the stale record too, or the 6 coins would read as 0 here.
+    playRun(store, [](CoreWorld& cw) { EXPECT_EQ(cw.game().coins, 6); });
+}
+
 TEST(GameState, CoinChangesNotifySaveAndANewCoinObserverIsToldAtOnce) {
     CoreWorld cw;
     cw.loadWithManagers();
@@ -137,6 +175,21 @@
     EXPECT_EQ(fresh.calls.size(), 3u);
 }
 
+TEST(GameState, TheNextRunGoesOnFromTheSavedPurseEvenInDebt) {
+    eng::log::Capture logs;
+    SavedStore store = playRun({}, [](CoreWorld& cw) {
+        cw.game().AddCoins(15);
+        cw.game().RemoveCoins(20);
+    });
+    store = playRun(store, [](CoreWorld& cw) {
+        EXPECT_EQ(cw.game().coins, -5);
+        cw.game().AddCoins(12);
+    });
+    playRun(store, [](CoreWorld& cw) { EXPECT_EQ(cw.game().coins, 7); });
+    // The game wrote every record itself, so none of them may be reported as wrong.
+    EXPECT_FALSE(logs.contains("Check encryption failed"));
+}
+
 TEST(GameState, ScoreDeltaFollowsEachChange) {
     CoreWorld cw;
     cw.loadWithManagers();
@@ -151,6 +204,41 @@
     EXPECT_EQ(cw.saver().getIntParameter("Score"), 70);
     cw.game().resetLastScoreDelta();
     EXPECT_EQ(cw.game().getLastScoreDelta(), 0);
+}
+
+TEST(GameState, TheNextRunCountsScoreChangesFromTheSavedScore) {
+    SavedStore store = playRun({}, [](CoreWorld& cw) { cw.game().SetGlobalScore(80); });
+    store = playRun(store, [](CoreWorld& cw) {
+        EXPECT_EQ(cw.game().globalScore, 80);
+        cw.game().SetGlobalScore(50);
+        // Counted from the 80 of the run before; from a lost score it would be 50.
+        EXPECT_EQ(cw.game().getLastScoreDelta(), -30);
+    });
+    playRun(store, [](CoreWorld& cw) {
+        EXPECT_EQ(cw.game().globalScore, 50);
+        cw.game().AddPointsScore(20);
+        EXPECT_EQ(cw.game().globalScore, 70);
+        EXPECT_EQ(cw.game().getLastScoreDelta(), 20);
+    });
+}
+
+TEST(GameState, ARunWithSavingOffLeavesTheEarlierProgressForTheNextRun) {
+    SavedStore store = playRun({}, [](CoreWorld& cw) {
+        cw.game().AddCoins(40);
+        cw.game().SetGlobalScore(17);
+    });
+    store = playRun(store, [](CoreWorld& cw) {
+        cw.saver().saveProgression = false;
+        cw.game().AddCoins(8);
+        cw.game().SetGlobalScore(60);
+        // The run itself plays on as usual; only the store stays behind.
+        EXPECT_EQ(cw.game().coins, 48);
+        EXPECT_EQ(cw.game().globalScore, 60);
+    });
+    playRun(store, [](CoreWorld& cw) {
+        EXPECT_EQ(cw.game().coins, 40);
+        EXPECT_EQ(cw.game().globalScore, 17);
+    });
 }
 
 TEST(GameState, LogLinesHaveTheFixedFormatAndObeyTheSwitch) {
@@ -222,6 +310,31 @@
     EXPECT_FALSE(cw.prefs->hasKey("Coins"));
 }
 
+TEST(GameState, ProgressMadeAfterAWipeReachesTheNextRun) {
+    SavedStore store = playRun({}, [](CoreWorld& cw) {
+        cw.game().AddCoins(30);
+        cw.game().SetGlobalScore(12);
+        cw.game().ResetGameValues();
+        cw.game().AddCoins(4);
+    });
+    // This run reads the 4 coins, so the wipe of the run after it has something to remove.
+    store = playRun(store, [](CoreWorld& cw) {
+        EXPECT_EQ(cw.game().coins, 4);
+        EXPECT_EQ(cw.game().globalScore, 0);
+    });
+    store = playRun(
+        store,
+        [](CoreWorld& cw) {
+            EXPECT_EQ(cw.game().coins, 0);
+            cw.game().AddPointsScore(3);
+        },
+        R"({"GameManager": {"resetGameValueStartUp": true}})");
+    playRun(store, [](CoreWorld& cw) {
+        EXPECT_EQ(cw.game().coins, 0);
+        EXPECT_EQ(cw.game().globalScore, 3);
+    });
+}
+
 TEST(GameState, SceneEventsCallAddCoinsAndAddPointsScore) {
     CoreWorld cw;
     // The scene names its target by path, component and method as plain text, so renaming AddCoins
